The real-model measures and the scrambled-half benchmark select the lower side of the mirror plane and flip the mapping across the skin's line. Users may just as well select the upper side, or let both sides share the same texels, and neither benchmark says how well that works. Let both benchmarks also run from the upper side and with shared texels, under names that a filter can pick out. The measures should also count the mapped Triangles that end up with a corner off the skin. Existing benchmark names, and what they run, should stay as they are.

Mirrored mapping has two inputs that the user decides: which side of the model is selected, and whether the other side flips the mapping across the skin's line or shares its texels. Both benchmarks fix these inputs. BM_Measures selects a Triangle when its centre coordinate `c` is below `best.plane.centre`, then calls mirrorMapping with a final argument of `false`. BM_ScrambledHalf builds its `lower` vector with the same comparison and passes the same `false`.

That leaves real questions unanswered. A player model holds a weapon on one side, so the share of Triangles reached from the lower side probably differs from the share reached from the upper side. A regression that only hurts one direction, or only the shared mode, would not show in any counter these two benchmarks report.

The choice comes down to two booleans, so I describe it with a small struct, `Way`, holding `fromUpper` and `share`. Both default to false, which is today's behaviour. Passing the pair as one value keeps the two benchmarks in step, and it reads better at the registration than two bare flags in an argument list.

Both benchmarks also contain the same centre computation: surfacePosition with weights of one third each, then the coordinate picked by `best.plane.axis`. Adding the side to two copies invites them to drift apart, so I move the computation into `sourceSide`, which returns one flag per Triangle. The flag is `(c < best.plane.centre) != way.fromUpper`, so the upper selection is exactly the complement of the lower one.

Take a plane centre of 2.0 and two Triangles whose centres lie at 1.0 and 3.0 along the axis. The present comparison selects the first and leaves the second as a target. With the default `Way` the new expression gives true and false, the same result. With `fromUpper` set it gives false and true, so the roles swap. A centre at exactly 2.0 is a target today and stays one by default; from the upper side it is a source. No Triangle can end up in both groups or in neither.

In the measures, the denominator of `reached` has to follow the selected side. It is the Triangle count minus the number selected, and I keep that formula with the count taken from `source`. Leaving the count tied to the lower side would make the upper rows divide by the size of the wrong half.

Sharing or flipping probably does not change which Triangles find a place on the selected side, so `reached` and `partly` alone could look the same in both modes. What flipping can change is where the coordinates fall. MirrorMappingResult already carries `offSkin`, the number of mapped Triangles with a corner off the skin, so I report it as `off_skin`. The existing rows gain that counter, and their other counters are computed as before.

The scrambled benchmark needs more care, because it compares against expected corners. It copies the partner's MappingVert and then always passes one coordinate through `line.flip`. If only the mirrorMapping call learned about sharing, correct shared corners would be counted as wrong. The expectation therefore has to skip the flip when `way.share` is set.

For example, take a vertical line at position 64 and a partner corner with s equal to 20. Today the expected s is 2 times 64 minus 20, which is 108. In shared mode the new code expects 20, the partner's own value, and t is copied unchanged in both modes. An exact comparison remains reasonable for sharing, since mirrorMapping promises the vertex's MappingVert exactly when a mirror lies on a vertex.

The same side flags decide three things in that benchmark: which Triangles may be partners' sources, which are selected, and which have their corners set at random. All three read `source`, so the half being scrambled is always the half being rebuilt. For the default `Way` the flags equal the old `lower` values, so the random numbers are drawn for the same Triangles in the same order.

For registration I considered adding two more benchmark arguments. That would turn a name such as BM_Measures/0 into one with further components, and would break anyone comparing saved results by name or filtering on the full name. Packing the side and mode into the single index would keep the old names but leave the new ones unreadable. Instead, BM_Measures and BM_ScrambledHalf stay as thin functions that pass a default `Way`, and BENCHMARK_CAPTURE registers the three other combinations under names such as upper_flipped.

The new rows keep one iteration and milliseconds, like the present ones. In the measures the timed loop still covers the symmetry search alone, so the time column means the same thing in all rows and the counters are what distinguish them. The price is that the search runs again for each combination. I accept that because each row then stands on its own under a filter.

The labels stay the bare model paths, since the benchmark name already states the side and the mode. The comments do need mending: the one at the top speaks of mapping from one side, the one above the measures says the lower side, and the one above the scrambled items says both that the lower half is selected and that a right corner is a flipped one.

What should be checked afterwards is simple. The default rows should report the same counters as before, apart from the additional `off_skin`. With sharing, a model whose source corners all lie on its skin should show zero `off_skin`, because nothing is moved across a line. The scrambled rows should report the same number of `partners` for flipped and shared from one side, because the mode only changes which corner values are expected.

@@ -1,7 +1,8 @@
 // The symmetry search over every frame and axis of the real player models,
 // and the measures of each real model: the best frame and axis, the share of
 // vertices whose mirror lands on the surface, and the share of Triangles a
-// mirrored mapping from one side reaches. Then the worst case a file can
+// mirrored mapping from either side reaches, flipped across the skin's line
+// or sharing the texels. Then the worst case a file can
 // bring: 300 frames of 4,096 vertices and 4,096 Triangles at random (4.8 MB
 // as an .md2), whose huge overlapping Triangles defeat any spatial grid.
 #include <benchmark/benchmark.h>
@@ -52,27 +53,46 @@
 }
 BENCHMARK(BM_BestSymmetry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Selects the Triangles on the lower side of the mirror plane in the symmetry
-// frame, mirrors their mapping, and counts the other side's Triangles reached.
-void BM_Measures(benchmark::State& state) {
+// How a mapping is mirrored: from which side of the mirror plane, and whether
+// the other side shares the texels or takes them flipped across the skin's
+// mirror line.
+struct Way {
+    bool fromUpper = false;
+    bool share = false;
+};
+
+// Per Triangle, whether its centre lies on the side the mapping is taken from,
+// in the symmetry frame. A centre on the plane itself belongs to the upper side.
+std::vector<bool> sourceSide(const Mesh& mesh, const tarn::SymmetryMeasure& best, Way way) {
+    const auto& positions = mesh.frames[std::size_t(best.frame)].positions;
+    std::vector<bool> source;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        tarn::Vec3f centre;
+        tarn::surfacePosition(mesh, positions, {t, {1.0f / 3, 1.0f / 3, 1.0f / 3}}, centre);
+        const float c = best.plane.axis == 0 ? centre.x : best.plane.axis == 1 ? centre.y : centre.z;
+        source.push_back((c < best.plane.centre) != way.fromUpper);
+    }
+    return source;
+}
+
+// Selects the Triangles on one side of the mirror plane in the symmetry frame,
+// mirrors their mapping, and counts the other side's Triangles reached and the
+// mapped Triangles with a corner off the skin. The time is the search's alone.
+void BM_MeasuresWay(benchmark::State& state, Way way) {
     Mesh mesh;
     if (!loadReal(kModels[state.range(0)], mesh)) return state.SkipWithError("no real test data");
     tarn::SymmetryMeasure best;
     for (auto _ : state) best = tarn::bestSymmetry(mesh);
     const tarn::Mirror mirror(mesh, best);
-    const auto& positions = mesh.frames[std::size_t(best.frame)].positions;
-    int lower = 0;
+    const std::vector<bool> source = sourceSide(mesh, best, way);
+    int selected = 0;
     for (int t = 0; t < mesh.triangleCount; ++t) {
-        tarn::Vec3f centre;
-        tarn::surfacePosition(mesh, positions, {t, {1.0f / 3, 1.0f / 3, 1.0f / 3}}, centre);
-        const float c = best.plane.axis == 0 ? centre.x : best.plane.axis == 1 ? centre.y : centre.z;
-        if (c < best.plane.centre) {
-            mesh.triangles[std::size_t(t)].flags |= tarn::kTriSelected;
-            ++lower;
-        }
-    }
-    const auto result = tarn::mirrorMapping(mesh, mirror, tarn::skinMirrorLine(mesh, mirror), false);
-    const int other = mesh.triangleCount - lower;
+        if (!source[std::size_t(t)]) continue;
+        mesh.triangles[std::size_t(t)].flags |= tarn::kTriSelected;
+        ++selected;
+    }
+    const auto result = tarn::mirrorMapping(mesh, mirror, tarn::skinMirrorLine(mesh, mirror), way.share);
+    const int other = mesh.triangleCount - selected;
     state.SetLabel(kModels[state.range(0)]);
     state.counters["frame"] = best.frame;
     state.counters["axis"] = best.plane.axis;
@@ -80,16 +100,34 @@
     state.counters["landed"] = best.landedShare;
     state.counters["reached"] = other > 0 ? double(result.mapped) / other : 0.0;
     state.counters["partly"] = double(result.partlyOutside.size());
-}
+    state.counters["off_skin"] = result.offSkin;
+}
+
+// From the lower side, flipped; the other ways are named after side and mode.
+void BM_Measures(benchmark::State& state) { BM_MeasuresWay(state, Way{}); }
 BENCHMARK(BM_Measures)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Real items whose other half's mapping was scrambled: the lower half (by
-// Triangle centre, in the symmetry frame) selected, the other half's corners
-// set at random, then mirrored across the line of the untouched mapping.
+BENCHMARK_CAPTURE(BM_MeasuresWay, upper_flipped, Way{true, false})
+    ->DenseRange(0, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasuresWay, lower_shared, Way{false, true})
+    ->DenseRange(0, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasuresWay, upper_shared, Way{true, true})
+    ->DenseRange(0, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Real items whose other half's mapping was scrambled: one half (by Triangle
+// centre, in the symmetry frame) selected, the other half's corners set at
+// random, then mirrored across the line of the untouched mapping, or sharing
+// the selected half's texels.
 // A partner Triangle is a Triangle of the other half whose three vertices
 // mirror (to the nearest vertex, within 1 % of the frame's size, both ways)
 // onto the vertices of one selected Triangle; its corner is right when it is
-// that Triangle's MappingVert at the mirror vertex, flipped across the line.
+// that Triangle's MappingVert at the mirror vertex, flipped across the line
+// unless the texels are shared.
 // Counts the partner Triangles' corners and whole Triangles that are right.
 const char* const kItems[] = {
     "q2-didux/baseq2/models/items/armor/jacket/tris.md2",
@@ -124,35 +162,31 @@
     return partner;
 }
 
-void BM_ScrambledHalf(benchmark::State& state) {
+void BM_ScrambledHalfWay(benchmark::State& state, Way way) {
     Mesh original;
     if (!loadReal(kItems[state.range(0)], original)) return state.SkipWithError("no real test data");
     const tarn::SymmetryMeasure best = tarn::bestSymmetry(original);
     const tarn::SkinMirrorLine line = tarn::skinMirrorLine(original, tarn::Mirror(original, best));
-    const auto& positions = original.frames[std::size_t(best.frame)].positions;
-    std::vector<bool> lower;
-    for (int t = 0; t < original.triangleCount; ++t) {
-        tarn::Vec3f centre;
-        tarn::surfacePosition(original, positions, {t, {1.0f / 3, 1.0f / 3, 1.0f / 3}}, centre);
-        lower.push_back((best.plane.axis == 0 ? centre.x : best.plane.axis == 1 ? centre.y : centre.z) < best.plane.centre);
-    }
+    const std::vector<bool> source = sourceSide(original, best, way);
     // The right corners of each partner Triangle.
     const std::vector<int> partner = vertexPartners(original, best);
     std::map<int, std::array<tarn::MappingVert, 3>> right;
     for (int t = 0; t < original.triangleCount; ++t) {
-        if (lower[std::size_t(t)]) continue;
+        if (source[std::size_t(t)]) continue;
         const auto& tri = original.triangles[std::size_t(t)];
         for (int s = 0; s < original.triangleCount; ++s) {
             const auto& other = original.triangles[std::size_t(s)];
-            if (!lower[std::size_t(s)]) continue;
+            if (!source[std::size_t(s)]) continue;
             std::array<tarn::MappingVert, 3> want{};
             int found = 0;
             for (int k = 0; k < 3; ++k)
                 for (int j = 0; j < 3; ++j)
                     if (partner[std::size_t(tri.vertex[std::size_t(k)])] == other.vertex[std::size_t(j)]) {
                         want[std::size_t(k)] = other.corner[std::size_t(j)];
-                        auto& v = line.vertical ? want[std::size_t(k)].s : want[std::size_t(k)].t;
-                        v = std::int16_t(std::lround(line.flip(v)));
+                        if (!way.share) {
+                            auto& v = line.vertical ? want[std::size_t(k)].s : want[std::size_t(k)].t;
+                            v = std::int16_t(std::lround(line.flip(v)));
+                        }
                         ++found;
                         break;
                     }
@@ -166,11 +200,11 @@
         std::uniform_int_distribution<int> s(0, mesh.skinWidth - 1), u(0, mesh.skinHeight - 1);
         for (int t = 0; t < mesh.triangleCount; ++t) {
             tarn::Triangle& tri = mesh.triangles[std::size_t(t)];
-            if (lower[std::size_t(t)]) tri.flags |= tarn::kTriSelected;
+            if (source[std::size_t(t)]) tri.flags |= tarn::kTriSelected;
             else for (auto& c : tri.corner) c = {std::int16_t(s(random)), std::int16_t(u(random))};
         }
         tarn::RebuildMappingVerts(mesh);
-        tarn::mirrorMapping(mesh, tarn::Mirror(mesh, best), line, false);
+        tarn::mirrorMapping(mesh, tarn::Mirror(mesh, best), line, way.share);
         corners = whole = 0.0;
         for (const auto& [t, want] : right) {
             int good = 0;
@@ -185,7 +219,22 @@
     state.counters["corners_right"] = partners > 0 ? corners / (3.0 * partners) : 0.0;
     state.counters["tris_right"] = partners > 0 ? whole / partners : 0.0;
 }
+
+// The lower half selected, flipped; the other ways are named after side and mode.
+void BM_ScrambledHalf(benchmark::State& state) { BM_ScrambledHalfWay(state, Way{}); }
 BENCHMARK(BM_ScrambledHalf)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrambledHalfWay, upper_flipped, Way{true, false})
+    ->DenseRange(0, 7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrambledHalfWay, lower_shared, Way{false, true})
+    ->DenseRange(0, 7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrambledHalfWay, upper_shared, Way{true, true})
+    ->DenseRange(0, 7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: every frame's vertices anywhere in a 255-unit box, as the
 // file's bytes could put them, and Triangles joining any three of them.
